In the brick wall of the ending's tower shaft, every other course of bricks changes shade halfway along each brick, while neighbouring half-bricks on either side of a mortar joint share one shade. The shades should follow the bricks in the shifted courses as they do in the unshifted ones, because the wall fills the screen and should read as proper brickwork. The joints should stay where they are.

The wall shader in `DrawWall` turns each pixel into a position `u` along the curved wall and a course number `row`, then needs two facts about the brick there: how far the pixel is from the brick's edges, and which brick it is. The first comes from `along`, which includes the half-brick shift `(row % 2) * 40.0f`. The second is computed inside `tone` as `(u + 2000.0f) / 80.0f`, without that shift. On odd rows the two disagree by 40 units, so the mortar is drawn in one place and the shade steps in another.

Take y = 50, which is row 1, and two points at u = -10 and u = 10. Today `along` is 30 and 50, so both lie in the same brick, but the brick index is 24 for the first and 25 for the second. With `row * 7` added and the remainder by 3 taken, they give 1 and 2, so the base tone jumps from 0.2 to 0.4 in the middle of the brick. Counting from the shifted position, 2030 and 2050 both give column 25, remainder 2 and base tone 0.4. The joint at u = 40 shows the opposite fault: u = 39 and u = 41 both have index 25 today, whereas from the shifted position they get columns 25 and 26.

Adding the missing 40 to the expression in `tone` would be enough to cure this, but the shift would then be written twice, and that duplication could let the two calculations drift apart. I prefer to work out the shifted position once, in a small `FindBrick` helper that returns the row, the column and the offsets within the brick together. The brick's width and height become named constants, because the helper and the edge distance in the shader both need them. The `std::cos(theta)` factor stays in the shader, since it belongs to the curve of the wall and not to the brick layout.

Even rows have no shift, so their columns and tones come out as before. The mortar also stays put on every row, because `along` and `across` are the same values as today. In odd rows, the half of each brick with `along` of 40 or more keeps its shade, and the other half takes that same shade. The fractal noise still varies the tone a little within a brick, which is intended mottling. The cast to `int` truncates towards zero, so the position must stay positive. `theta` is clamped to about 1.43 either way, which keeps `u` within about 858 of zero, and the offset of 25 bricks, still 2000, covers that.

The picture itself changes, so the wall PNG has to be generated again, and any stored image comparison of it would probably need refreshing. A useful check compares points on both sides of the middle of an odd-row brick and expects one column, then compares points on both sides of a joint and expects two. An even row should be included to pin down that its columns do not move.

@@ -72,6 +72,27 @@
                     gold ? 2.5f : 4.0f, gold ? 0.0f : 3.0f);
 }
 
+// The size of a brick in the shaft's wall, along the wall and down it.
+const float kBrickWidth = 80, kBrickHeight = 36;
+
+// The brick under a point of the wall: its course, its place in the course, and how far
+// the point lies from the brick's left and top edges.
+struct BrickSpot {
+  int row, column;
+  float along, across;
+};
+
+// Finds the brick at u along the wall and y down it. Every other course is shifted by
+// half a brick; the column is counted after the shift, so that it changes at the joints.
+BrickSpot FindBrick(float u, float y)
+{
+  const int row = static_cast<int>(std::floor(y / kBrickHeight));
+  // The 25 whole bricks keep the position positive left of the centre line.
+  const float shifted = u + 25 * kBrickWidth + (row % 2) * 0.5f * kBrickWidth;
+  const int column = static_cast<int>(shifted / kBrickWidth);
+  return {row, column, std::fmod(shifted, kBrickWidth), std::fmod(y, kBrickHeight)};
+}
+
 // The top floor from inside: a round shaft of brick lit from the opening above, with
 // two arched windows showing the sky and a gold band round the wall.
 CCanvas DrawWall(const CPalette& palette)
@@ -83,12 +104,11 @@
     // The wall curves away on both sides: bricks narrow and darken towards the edges.
     const float theta = std::asin(std::fmax(-0.99f, std::fmin(0.99f, (x - 640.0f) / 700.0f)));
     const float u = theta * 600.0f;
-    const int row = static_cast<int>(std::floor(y / 36.0f));
-    const float along = std::fmod(u + 2000.0f + (row % 2) * 40.0f, 80.0f);
-    const float across = std::fmod(y, 36.0f);
-    const float edge = std::fmin(std::fmin(along, 80.0f - along) * std::cos(theta), std::fmin(across, 36.0f - across));
+    const BrickSpot spot = FindBrick(u, y);
+    const float side = std::fmin(spot.along, kBrickWidth - spot.along) * std::cos(theta);
+    const float edge = std::fmin(side, std::fmin(spot.across, kBrickHeight - spot.across));
     const float n = FractalNoise(u / 30.0f, y / 30.0f, 71, 3);
-    const float tone = 0.2f * static_cast<float>((row * 7 + static_cast<int>((u + 2000.0f) / 80.0f)) % 3) + 0.3f * n;
+    const float tone = 0.2f * static_cast<float>((spot.row * 7 + spot.column) % 3) + 0.3f * n;
     Color brick = tone < 0.5f ? Mix(light, mid, tone * 2.0f) : Mix(mid, dark, tone - 0.5f);
     brick = Mix(mortar, brick, std::fmin(1.0f, std::fmax(0.0f, (edge - 1.5f) / 1.5f)));
     const float shade = 0.3f + 0.7f * std::pow(std::cos(theta), 1.5f);
